The tests for the amount entry dialog leave gaps in what they prove. The table row for the "*" key starts with OpSign already at Times, so it would pass even if the key never set the operator. The operator button test never checks that the amount survives the click. The dialog keeps its text and OpSign between showings, yet typing over a kept amount, accepting it unchanged and reopening after Exit need coverage too. Please make these cases prove what they claim, with every existing check kept, since a wrong amount or operator would go unnoticed.

The weakness that starts this is in the key filter table. The test body sets form.OpSign to Operator::Times before every key, and its comment explains that this makes a change of OpSign visible. That is true for "+", "-" and "/", but the row named "times" presses '*' and expects '*' afterwards. The value it expects is the value it started from.

Take that row with its values. Under the present lines OpSign is Times, the key is '*', the dialog ends with OK and operatorMark(form.OpSign) is compared with '*'. If Edit1KeyPress ended the dialog but forgot to assign the operator, the comparison would still be '*' against '*' and pass. With a start of Operator::Divide, the same faulty filter would leave '/' and fail, while a correct one gives '*'.

The start therefore has to belong to the row. I give KeyCase a last member, opSignBefore, with Operator::Times as its default. The rows that already work with Times stay as they are, because aggregate initialisation fills in the default, and only a row that needs another start has to say so. Running every row from every operator in a loop would also work, but then opSignAfter could no longer be a plain expected value, and all rows would have to be rewritten to express "unchanged".

The same member allows an Enter row that starts from Operator::None. The present Enter row shows that Times is kept, but it does not show that Enter leaves "no operator" alone. The new row expects '\0', which is the mark operatorMark gives for None. This matters because a caller that reads OpSign after OK has to be able to tell "none chosen" from a real operator.

The second gap concerns whole showings. The filter table presses a single key and checks that the filter writes no text itself, and typing_a_second_point_is_refused starts from an empty field. The dialog, however, lives as long as the program and keeps its text and OpSign between showings, so a normal use begins with something already in the field. The fake view models this: after open() the text counts as all selected, and the first character let through replaces it.

I cover that with a second table, ShowingCase, which holds the text and operator left from before, the keys, and the text and operator expected at the end. It drives the existing typing helper, which sends each key through Edit1KeyPress and inserts only what is left non-zero. Each row's last key ends the dialog, so the body can check ended and ModalResult::Ok for all of them. Folding this into KeyCase would blur the distinction between what the filter decides and what the field ends up holding.

The most interesting rows concern the point. With "1.5" kept and the keys ".25" and Enter, the filter sees a text that already has a point and refuses the first key, even though the text is selected and about to be replaced. The '2' then replaces "1.5", the '5' is added, and the result is "25". That may surprise a user, but it follows from the existing row for a second point, which also opens the dialog with "1.2" in place before pressing '.'. I pin it as present behaviour and do not propose to change it here.

Its counterparts show where the refusal stops. With "1.5" kept, the keys "2.5" give "2.5", because the '2' has already removed the old point by the time '.' arrives. With "42" kept, ".5" gives ".5", because "42" has no point to object to. Another row sends a letter, a blank and a Backspace before '8' and expects "8". The filter refuses those three keys, so the kept text must still be selected when the digit comes.

The length limit gets a row as well. Nineteen digits followed by '-' must leave the first eighteen digits and still end with Minus. I check only the resulting text, because the limit is the field's job and the test should not claim that the filter refuses the nineteenth digit. What it does show is that a full field does not block the operator key that ends the dialog.

For the buttons, the loop over "+-*/" checks OpSign, the focus, the ending and the result, but it says nothing about the text. I put "42" in the field before opening and expect it afterwards. A button that cleared the amount while setting the operator would pass today and would fail then. The loop still starts from the default OpSign, so each caption continues to prove that it sets the operator.

Finally, one test carries a single form through four showings. It types "3.5*", then clicks "-", which replaces Times with Minus and keeps "3.5". It then types "8" and leaves through Exit, and last presses Enter alone. The last showing must end with OK, the text "8" and Minus. The existing Exit test checks the state directly after cancelling, but it stops before the next showing, where a kept value actually matters. Typing into the third showing before Exit also makes clear that cancelling does not bring back the earlier "3.5".

All of these expectations follow from the dialog's stated contract and the checks already in place, so they should hold for the program as it stands. I leave out keys whose handling nothing here settles, such as Escape, and I do not assert whether an operator key moves the focus, because that would be a guess. Nothing outside the tests has to change. The opening comment needs a few words about showings, and using declarations for typing and clicking keep the new tests short.

@@ -1,5 +1,5 @@
 // The amount entry dialog's key filter and buttons: what is typed, what ends the dialog and
-// with which result, and OpSign.
+// with which result, OpSign, and what a showing takes over from the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 using namespace vornel;
 using vornel::testing::FakeEditFormView;
 using vornel::testing::RowName;
+using vornel::testing::clicking;
+using vornel::testing::typing;
 
 namespace {
 
@@ -27,6 +29,7 @@
     bool typed;
     bool ends; // with OK
     char opSignAfter;
+    Operator opSignBefore = Operator::Times;
 };
 
 class EditFormKeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -36,9 +39,9 @@
     const KeyCase& c = GetParam();
     FakeEditFormView view;
     EditForm form(view);
-    // Starting from Times makes a change of OpSign visible: keys that are refused or typed must
-    // leave '*' behind.
-    form.OpSign = Operator::Times;
+    // Starting from an operator other than the key's own makes a change of OpSign visible: keys
+    // that are refused or typed must leave the one before behind.
+    form.OpSign = c.opSignBefore;
     view.setText(c.textBefore);
     view.open();
     char k = c.key;
@@ -62,9 +65,11 @@
                       KeyCase{"a second point anywhere in the text", "1.2", '.', false, false, '*'},
                       KeyCase{"plus ends with OK", "12", '+', false, true, '+'},
                       KeyCase{"minus is an operator, never a sign", "", '-', false, true, '-'},
-                      KeyCase{"times", "3", '*', false, true, '*'},
+                      KeyCase{"times", "3", '*', false, true, '*', Operator::Divide},
                       KeyCase{"divide", "3", '/', false, true, '/'},
                       KeyCase{"Enter ends with OK and keeps OpSign", "", '\r', false, true, '*'},
+                      KeyCase{"Enter chooses no operator when there is none", "12", '\r', false,
+                              true, '\0', Operator::None},
                       KeyCase{"Backspace is refused", "12", '\b', false, false, '*'},
                       KeyCase{"the blank is refused", "12", ' ', false, false, '*'},
                       KeyCase{"the thousands separator is refused", "12", ',', false, false, '*'},
@@ -79,10 +84,54 @@
     EditForm form(view);
     view.open();
     // The second point is dropped and the 3 still goes in, so the keys 1.2.3 leave 1.23.
-    vornel::testing::typing("1.2.3")(form, view);
+    typing("1.2.3")(form, view);
     EXPECT_EQ(view.text(), "1.23");
     EXPECT_FALSE(view.ended);
 }
+
+// A whole showing over the text and OpSign that an earlier one left.
+struct ShowingCase {
+    const char* what;
+    std::string textBefore;
+    Operator opSignBefore;
+    std::string keys; // the last one ends the dialog with OK
+    std::string textAfter;
+    char opSignAfter;
+};
+
+class EditFormShowingKeys : public ::testing::TestWithParam<ShowingCase> {};
+
+TEST_P(EditFormShowingKeys, showing_table)
+{
+    const ShowingCase& c = GetParam();
+    FakeEditFormView view;
+    EditForm form(view);
+    form.OpSign = c.opSignBefore;
+    view.setText(c.textBefore);
+    view.open();
+    typing(c.keys)(form, view);
+    EXPECT_EQ(view.text(), c.textAfter);
+    EXPECT_EQ(operatorMark(form.OpSign), c.opSignAfter);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.result, ModalResult::Ok);
+}
+
+// The filter looks at the text as it stands, also while all of it is selected: a kept point
+// refuses a new one until a digit has replaced the text.
+INSTANTIATE_TEST_SUITE_P(
+    EditFormShowings, EditFormShowingKeys,
+    ::testing::Values(
+        ShowingCase{"Enter alone accepts what was kept", "42", Operator::Minus, "\r", "42", '-'},
+        ShowingCase{"an operator alone keeps the text", "42", Operator::Minus, "*", "42", '*'},
+        ShowingCase{"typing replaces the kept text", "42", Operator::Divide, "125\r", "125", '/'},
+        ShowingCase{"a point replaces a whole number", "42", Operator::Plus, ".5\r", ".5", '+'},
+        ShowingCase{"a kept point refuses a leading one", "1.5", Operator::Plus, ".25\r", "25",
+                    '+'},
+        ShowingCase{"a digit clears the kept point", "1.5", Operator::Plus, "2.5\r", "2.5", '+'},
+        ShowingCase{"refused keys replace nothing", "42", Operator::Times, "e \b8\r", "8", '*'},
+        ShowingCase{"a full field still takes an operator", "", Operator::None,
+                    "1234567890123456789-", "123456789012345678", '-'}),
+    RowName());
 
 TEST(EditFormButtons, operator_buttons_set_opsign_focus_edit1_and_end_with_ok)
 {
@@ -91,8 +140,10 @@
         // be exactly 1.
         FakeEditFormView view;
         EditForm form(view);
+        view.setText("42");
         view.open();
         form.PlusButtonClick(caption);
+        EXPECT_EQ(view.text(), "42");
         EXPECT_EQ(operatorMark(form.OpSign), caption);
         EXPECT_EQ(view.focusCalls, 1);
         EXPECT_TRUE(view.ended);
@@ -116,4 +167,28 @@
     EXPECT_EQ(form.text(), "42");
 }
 
+TEST(EditFormButtons, each_showing_goes_on_from_the_one_before)
+{
+    FakeEditFormView view;
+    EditForm form(view);
+    view.open();
+    typing("3.5*")(form, view);
+    EXPECT_EQ(form.OpSign, Operator::Times);
+    // A button replaces the operator kept, not the amount.
+    view.open();
+    clicking('-')(form, view);
+    EXPECT_EQ(form.text(), "3.5");
+    EXPECT_EQ(form.OpSign, Operator::Minus);
+    // What was typed before "Exit" stays too, and Enter accepts it in the next showing.
+    view.open();
+    typing("8")(form, view);
+    form.CloseButtonClick();
+    EXPECT_EQ(view.result, ModalResult::Cancel);
+    view.open();
+    typing("\r")(form, view);
+    EXPECT_EQ(view.result, ModalResult::Ok);
+    EXPECT_EQ(form.text(), "8");
+    EXPECT_EQ(form.OpSign, Operator::Minus);
+}
+
 } // namespace
